Several drawing options accept numbers that cannot describe what they stand for. A chamfer angle, single or multi, can be 0, negative, or 180 degrees and more, although no corner can be cut at such an angle. The pause time and the taper point's radius can be negative, and the taper angle can reach 90 degrees or beyond in either direction. Apply then hands these values to the controller as if they were sound. They should be refused like any other value out of range. Zero must remain valid for the pause time, the taper angle and the taper radius.

The rule for a typed value is the test `parsed > row->Above && parsed < row->Below` in `CheckDrawOptionText`. It is only as good as the bounds in the `Values` table. The rows for `AngCorAng`, `MultiAngCorAng`, `PauseSP`, `TaperSP` and `TaperRadSP` all carry `-None, None`. Since `None` is infinity, any finite number passes for these five rows. The check itself is correct, but the rows tell it nothing.

For some options an open range is reasonable. `RectArrayRa`, the rotate angle of a rectangular array, can be any number of degrees, because a turn beyond 360 or below zero is still a turn. The five rows above are different. A chamfer line forms a triangle with the two edges of the corner, and each angle of a triangle lies strictly between 0 and 180 degrees. A pause cannot last less than no time, a radius cannot be negative, and a taper of 90 degrees would lay the wire flat.

The `Filter` column does not make up for this. All five rows have `F::Positive`, which the header describes as the keys the edit takes: digits and the decimal point. That makes a minus sign hard to enter from the keyboard, but it does nothing about a chamfer angle of 0 or 200, or a taper of 90, which consist of digits alone. The filter also has no part in `CheckDrawOptionText`, which `HandDrawOptions` calls on the panel texts during Apply. The sign therefore has to be refused by the range as well.

Take the text "0" for tag 17, the chamfer angle. With the present bounds, 0 is above minus infinity and below infinity, so the check returns true and the row's setter calls `SetChamferAngle` with 0. With the lower bound at 0, the comparison 0 > 0 is false and the check returns false. The text "180" is accepted today as well, and it fails once the upper bound is 180, because 180 < 180 is false. The start text "45" lies well inside the new range, and so does 120, which an acute corner can still take.

The pause time and the taper radius need more care, because both bounds are exclusive and zero has to stay valid. The start text of `TaperRadSP` is "0", so a plain lower bound of 0 would refuse the row's own start value. `MinLength` is wrong for the same reason. I could add a flag to the row that makes a bound inclusive, but `TDrawOptValue` is declared in the header and every row and reader of the table relies on exclusive bounds. A lower bound of the smallest negative double gives the same result within the existing rule: zero is greater than it, and no negative double is.

So for tag 30 the text "0" passes both now and afterwards, while "-0.5" passes today with the value -0.5 and is refused under the new bound. Tag 28 behaves the same way: "-1" is accepted as a pause time today and fails afterwards, and "1", its start text, still passes. A negative zero compares equal to zero, so it is still accepted, which is harmless.

For the taper angle I keep negative values. The direction is a separate setting, but a signed angle still describes a real taper, and I have no ground to declare it wrong. What makes no sense is a right angle or more, so the range becomes -90 to 90 with both ends excluded. "89.5" passes, while "90" and "-90" fail. The start text "0" is in the middle of the range.

I considered putting these rules into the controller's setters or adding conditions per tag in `CheckDrawOptionText`. The setters just store what they get, so by then the panel would already show the bad number. Conditions by tag would split the rule between the table and the function. With the bounds in the table, the form's check at the end of input and Apply's check agree without further code. I also leave `EparNoSP` alone: its lower bound of `-IntBelow` is written out as a deliberate limit, not left open.

What a caller notices is that `CheckDrawOptionText` returns false for the texts now out of range, leaving `value` and `shown` untouched as it does for any refusal. In `HandDrawOptions` such a text is skipped, so the controller keeps its former value. The comment on `MinLength` says that radii must stay clear of zero, which is not true of the taper point's radius, so I name that exception there.

A test should pin the edges of each range. For tags 17 and 19 that means 0 and 180 refused, with 0.5 and 179.5 accepted. For tags 28 and 30 it means 0 accepted and -0.5 refused, and for tag 29 it means both 90 and -90 refused and 0 accepted. It is also worth checking that the start text of each of these rows passes its own rule, and that Apply leaves `ChamferAngle` as it was when the panel text is "0".

@@ -20,8 +20,17 @@
 // Stands for an open end of a range. As the bounds are exclusive, infinity itself still fails the
 // test.
 constexpr double None = std::numeric_limits<double>::infinity();
-// Lengths and radii must stay clear of zero: the commands divide by them.
+// Lengths and radii must stay clear of zero: the commands divide by them. The radius of a taper
+// point is the exception: zero is its start value, so it takes FromZero.
 constexpr double MinLength = 0.0001;
+// A lower bound that lets zero through but no negative number. The bounds are exclusive, so it is
+// the negative number closest to zero.
+constexpr double FromZero = -std::numeric_limits<double>::denorm_min();
+// Upper bound of a chamfer angle, with 0 as the lower one. The chamfer closes a triangle with the
+// two edges of the corner, and an angle of a triangle lies strictly between the two.
+constexpr double HalfTurn = 180;
+// Bound of a taper angle to either side: at a right angle the wire would lie flat.
+constexpr double MaxTaper = 90;
 // Two to the power 31, used as an exclusive bound: 2147483647 is the largest value let through, so
 // the cast to int in HANDI stays in range.
 constexpr double IntBelow = 2147483648.0;
@@ -53,6 +62,9 @@
 // bounded by IntBelow, as the rows below are.
 #define HANDI(setter) [](TVexa &v, double x) { v.setter(int(x)); }
 
+// The filter of a row only limits the keys its edit takes; CheckDrawOptionText does not look at it.
+// Whatever a value must not be, its sign included, has to be stated by the two bounds. An end is
+// left open with None only where any number makes sense, as for an angle of rotation.
 const TDrawOptValue Values[DrawOptValueCount] = {
     {0, "Length", "CenterLineLen", "CenterLineOptTabSheet", nullptr, nullptr, "50", F::Positive, false,
      MinLength, None, HAND(v.CentreLineLength = x)},
@@ -88,12 +100,12 @@
      MinLength, None, HAND(v.SetMultiFilletRadius(x))},
     {16, "Length", "AngCorLen", "AngCorOptTabSheet", nullptr, nullptr, "2", F::Positive, false, MinLength,
      None, HAND(v.SetChamferLength(x))},
-    {17, "Angle", "AngCorAng", "AngCorOptTabSheet", nullptr, nullptr, "45", F::Positive, false, -None, None,
+    {17, "Angle", "AngCorAng", "AngCorOptTabSheet", nullptr, nullptr, "45", F::Positive, false, 0, HalfTurn,
      HAND(v.SetChamferAngle(x))},
     {18, "Length", "MultiAngCorLen", "MultiAngCorOptTabSheet", nullptr, nullptr, "2", F::Positive, false,
      MinLength, None, HAND(v.SetMultiChamferLength(x))},
-    {19, "Angle", "MultiAngCorAng", "MultiAngCorOptTabSheet", nullptr, nullptr, "45", F::Positive, false,
-     -None, None, HAND(v.SetMultiChamferAngle(x))},
+    {19, "Angle", "MultiAngCorAng", "MultiAngCorOptTabSheet", nullptr, nullptr, "45", F::Positive, false, 0,
+     HalfTurn, HAND(v.SetMultiChamferAngle(x))},
     {20, "Number", "CirArrayNum", "CirArrayOptTabSheet", "CirArrayNumPanel", nullptr, "4", F::Unsigned, true,
      0, IntBelow, HANDI(SetPolarArrayCount)},
     {21, "Spacing", "CirArrayRa", "CirArrayOptTabSheet", "CirArrayAnglePanel", "Degrees", "30", F::Positive,
@@ -110,12 +122,12 @@
      false, -None, None, HAND(v.SetRectArrayColumnDistance(x))},
     {27, "Rotate angle", "RectArrayRa", "RectArrayOptTabSheet", nullptr, nullptr, "0", F::Positive, false,
      -None, None, HAND(v.SetRectArrayAngle(x))},
-    {28, "Pause Time", "PauseSP", "PauseSPTabSheet", nullptr, "Sec", "1", F::Positive, false, -None, None,
+    {28, "Pause Time", "PauseSP", "PauseSPTabSheet", nullptr, "Sec", "1", F::Positive, false, FromZero, None,
      HAND(v.SetPausePointValue(x))},
-    {29, "Taper", "TaperSP", "TaperSPTabSheet", nullptr, "（Degrees）", "0", F::Positive, false, -None, None,
-     HAND(v.SetTaperPointAngle(x))},
-    {30, "Radius", "TaperRadSP", "TaperSPTabSheet", "TaperRadPanel", "（MM）", "0", F::Positive, false, -None,
-     None, HAND(v.SetTaperPointRadius(x))},
+    {29, "Taper", "TaperSP", "TaperSPTabSheet", nullptr, "（Degrees）", "0", F::Positive, false, -MaxTaper,
+     MaxTaper, HAND(v.SetTaperPointAngle(x))},
+    {30, "Radius", "TaperRadSP", "TaperSPTabSheet", "TaperRadPanel", "（MM）", "0", F::Positive, false,
+     FromZero, None, HAND(v.SetTaperPointRadius(x))},
     {31, "E_No", "EparNoSP", "EparSPTabSheet", nullptr, nullptr, "890", F::Unsigned, true, -IntBelow,
      IntBelow, HANDI(SetEparPointNumber)},
 };
@@ -335,7 +347,8 @@
         return false;
     }
     // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
-    // refused as well. For tag 9, 2 fails because 2 > 2 is false, and 3 passes.
+    // refused as well. For tag 9, 2 fails because 2 > 2 is false, and 3 passes. For tag 30, whose
+    // range opens just below zero, 0 passes and -0.5 fails.
     if (!(parsed > row->Above && parsed < row->Below))
         return false;
     value = parsed;
